When the callable given to `RunInChild` throws, the exception escapes the forked child's code and the outcome says only that the child process failed. End the child there and have the outcome's `skipReason` say that the callable threw, with the exception's message where it has one, so a broken test body can be diagnosed.

In the child, `body()` is called with nothing around it to catch an exception. If it throws, control leaves the child's block before `WriteAll` and before `_exit(0)`. The child is a fork, so the exception travels up a copy of the parent's stack. If a test framework catches it there, the child probably carries on as a second copy of the test program. If nothing catches it, the child terminates. Either way no tagged message is written, so the parent finds `received` empty and reports "the child process failed", and the exception's text never reaches the outcome.

The tagged message already carries two kinds of answer, so I add a third tag, "E", for an exception. Sending the text under "S" would need no new tag, but then a bug in the callable would look like a refusal of rights. Returning it under "R" would be worse, because callers split that output into items at each NUL and would take the error text, which has none, for an empty list. I catch around `body()` alone, since that is the code supplied by the tests, and `_exit(0)` is then reached after a throw as well.

Suppose `body` throws `std::runtime_error("no such folder")`. At present `skipReason` is "the child process failed" at best; with the new tag the child sends "Eno such folder" and `skipReason` becomes "the child process threw: no such folder". A thrown `int` has no message, so a second handler sends "an unknown exception". A body that returns an empty string still sends just "R", and a refusal still arrives as "S" plus its reason.

`ran` stays false for a throw, as it is now when nothing arrives, so callers that test it take the same branch and only the text differs. A child killed by a signal still gets the general text. A test should pin down `ran` and `skipReason` for a standard exception and for a thrown `int`, and check that a normal result containing NUL bytes comes back unchanged.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace kestrane::testing {
@@ -74,9 +75,21 @@
     if (pid == 0) {
         close(pipeFds[0]);
         const std::string refusal = TakeRights(rights);
-        // A one-letter tag tells a result ("R") from a refusal ("S").
-        std::string message(1, refusal.empty() ? 'R' : 'S');
-        message += refusal.empty() ? body() : refusal;
+        // A one-letter tag tells apart a result ("R"), a refusal ("S") and an exception ("E").
+        std::string message;
+        if (!refusal.empty()) {
+            message = "S" + refusal;
+        } else {
+            // An exception that got past here would unwind into the child's copy of the caller and
+            // could carry on as a second run of the test program.
+            try {
+                message = "R" + body();
+            } catch (const std::exception& error) {
+                message = std::string("E") + error.what();
+            } catch (...) {
+                message = "Ean unknown exception";
+            }
+        }
         WriteAll(pipeFds[1], message);
         close(pipeFds[1]);
         // Skips the exit handlers and unflushed stdio buffers the child inherited from the parent.
@@ -94,6 +107,7 @@
     // An empty result still arrives as "R", so no bytes at all means the child never reported.
     if (received.empty() || !WIFEXITED(status)) return {false, {}, "the child process failed"};
     if (received[0] == 'S') return {false, {}, received.substr(1)};
+    if (received[0] == 'E') return {false, {}, "the child process threw: " + received.substr(1)};
     return {true, received.substr(1), {}};
 }
 
